The particle file tests only cover files that load cleanly, and for the game side they only check which emitter class a written file produces. A file could be played with the wrong wind, pull or angle, and the tests would still pass. Check that the game plays the emitter numbers, scale, emit angle and speed variation that were written. Also cover files that are missing, cut short or have a list at the root, a save that cannot be written, and numbers outside the allowed ranges. A failed load must leave the editor's settings and effect untouched.

The loop over the emitter types writes a settings file, has the game play it, and then looks at the result through `dynamic_cast`. For a Basic file the present check is that the emitter is a `BasicEmitter`, and nothing more. The comment above the slot values says that distinct values make a misplaced slot show in the reread text, and that is true for the editor's own reading. It says nothing about the game, which reads the same file through `MakeParticle`.

Take the slots as they are set: 0.5, 0.25, 0.75 and -1.0. According to `ParticleSettings`, they mean radius or size x, size y, wind x or pull, and wind y. If the game's maker swapped the two wind numbers, a Basic effect would drift with (-1.0, 0.75) instead of (0.75, -1.0). Under the present lines the cast still succeeds and the test passes. Under the new lines `GetWind()` is compared with the vector built from slots 2 and 3, so the swap fails.

The emitters already expose what I need: `GetRadius` and `GetWind` on the basic one, `GetRadius` and `GetPull` on the absorbing one, `GetSize` and `GetWind` on the square one. I do the three casts before the switch, so that each case can assert its own pointer before reading from it. That has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a wrong class would otherwise lead straight to a null dereference. The default case keeps its meaning: the game has no maker for the ellipse, so the emitter must be empty there and for files without an emitter.

The particle system deserves the same treatment. I give the written settings an emit angle of 1.25 and a speed variation of 0.5, because an angle or variation of zero could not be told apart from a number that was never read. The scale, angle and variation are then read back from the system the game made. `MakeParticle` is called with a size of 1.0 and without mirroring, so none of these numbers should be changed on the way, and the same holds for the emitter's numbers.

I considered comparing the game's emitter with the one `MakeEmitter` builds from the same settings. That would be shorter, but it would only show that two pieces of code agree. Comparing with the slots themselves also pins the meaning the settings give them, and a failure then shows the expected number directly.

The second gap is failure. `LoadFile` is documented to throw `std::runtime_error`, naming the file, when the file is missing, does not parse or has no object at its root, and to leave both the settings and the effect as they were. The person tuning an effect depends on that promise, because a half-applied file would silently spoil their work. I want a test that loads a good file first, tries three bad ones, and checks after each attempt that nothing has moved.

The content of the bad files matters. The one cut short is `{"particleCount": 3, "scale": 0.5` without its closing brace, and the good file has a count of 7. If the loader took values while parsing, the saved settings would afterwards show a count of 3 and the comparison with the good text would fail. A file of plain garbage would not catch that. The list file holds an object with a count inside an array, so it parses correctly and must be refused for its root alone.

For the effect, I copy the entity list after the good load and compare it with the current list after each failure. The entities are shared pointers, so equality means the same entity objects, not merely the same number of them. An implementation that dropped the effect and built an identical one would be caught. I also assert that the copied list is not empty, since two empty lists would compare equal and prove nothing.

Saving has its own promise: the exception starts with "Could not load file: " and the path, and whatever was at the path stays. To make a save fail reliably, I put a folder with a file in it under the target name. Taking away write permission would be the more obvious way, but it does nothing when the tests run as root. A missing parent folder is also less certain, because the writer might create it. No file can replace a folder that is not empty, and the file inside shows that the folder was left alone.

Both failure tests need the text of an exception, and `LoadFile` and `SaveFile` have the same signature. One small helper therefore takes either function and a path, and returns the message. It records a failure when the call returns normally, so a load that wrongly succeeds cannot slip through as an empty message. It catches only `std::runtime_error`, which is the documented type; any other exception reaches the test framework and fails the test.

The third gap is the ranges. A particle file may hold any number, and the reader is documented to keep each one within limits: at most `kMaxParticleCount` particles, lifetimes from 0 to 10 seconds, delays from 0 to 5 seconds, and drag from 0 to 30. A file with a count of 20000, a delay of 9, a drag of 100, a lifetime of 60 and a lifetime variation of -1 should thus be saved as 10000, 5, 30, 10 and 0. At present none of these checks covers that.

An endless effect is the special case. With a count of 0, a delay of 0 must become 0.001, because the lower limit of one millisecond applies to endless effects. I load that file straight after the first one, so the drag and lifetimes also have to keep the values they were just given. That exercises the rule about absent keys in the same comparison.

For the ranges I compare the whole saved text with `Json` of the expected settings instead of searching for single keys. Searching would tie the test to how the writer formats 30 or 0.001, and it would miss a setting that changed without reason. The whole text covers both, and the expected side goes through the same writer. This relies on the test beginning with default settings, which the sparse-file test already relies on for its delay of 0.05.

Several places now need the editor's current settings as text, so one helper saves them and returns what was written. The existing round trip and the sparse-file test use it too, instead of each choosing its own file name, and their comparisons stay the same. The opening comment of the tests has to mention refused files and ranges as well, because it currently describes only the round trip.

@@ -1,9 +1,10 @@
 /*
  * Checks that particle files survive a round trip without the editor's windows. Settings are
  * written with WriteJson, played by MakeParticle, then loaded and saved again through
- * ParticleState's static LoadFile and SaveFile. Each test runs on a private X server with a GL
- * window, inside a scratch folder. SetUp resets the editor to default settings and keeps traces of
- * level 4 and up as errors.
+ * ParticleState's static LoadFile and SaveFile. The same two functions are also given files they
+ * must refuse and numbers outside the ranges of particle files. Each test runs on a private X
+ * server with a GL window, inside a scratch folder. SetUp resets the editor to default settings and
+ * keeps traces of level 4 and up as errors.
  */
 #include "ScratchGameFolder.h"
 #include "core/JsonWriting.h"
@@ -13,6 +14,7 @@
 #include "render/AbsorbEmitter.h"
 #include "render/BasicEmitter.h"
 #include "render/ParticleEffects.h"
+#include "render/ParticleLimits.h"
 #include "render/ParticleSystem.h"
 #include "render/SquareEmitter.h"
 #include "support/FileText.h"
@@ -23,7 +25,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -74,6 +78,25 @@
         return text;
     }
 
+    // The editor's present settings, as the file it saves them in.
+    static std::string SavedSettings()
+    {
+        fb::ParticleState::SaveFile("saved.json");
+        return FileText("saved.json");
+    }
+
+    // What LoadFile or SaveFile throws for the path; a failure when it throws nothing.
+    static std::string ErrorOf(void (*action)(const std::string&), const std::string& path)
+    {
+        try {
+            action(path);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << path << " was accepted";
+        return {};
+    }
+
     // Expects at least one entity, since back() on an empty list is undefined.
     static std::shared_ptr<ParticleSystem> NewestSystem()
     {
@@ -101,6 +124,8 @@
         settings.emitterValues[1] = 0.25f;
         settings.emitterValues[2] = 0.75f;
         settings.emitterValues[3] = -1.0f;
+        settings.emitAngle = 1.25f;
+        settings.emitSpeedVary = 0.5f;
         const std::string name = "written" + std::to_string(type);
         const std::string text = Json(settings);
         std::ofstream(folderPath + name + ".json") << text;
@@ -109,11 +134,31 @@
         // Only one entity is expected, which relies on SetUp and the previous pass each clearing
         // the entities.
         ASSERT_EQ(EntityManager::GetEntities().size(), 1u) << name;
+        EXPECT_FLOAT_EQ(NewestSystem()->GetScale(), settings.scale) << name;
+        EXPECT_FLOAT_EQ(NewestSystem()->GetEmitAngle(), settings.emitAngle) << name;
+        EXPECT_FLOAT_EQ(NewestSystem()->GetEmitSpeedVary(), settings.emitSpeedVary) << name;
         ParticleEmitter* emitter = NewestSystem()->GetEmitter().get();
+        const auto* basic = dynamic_cast<BasicEmitter*>(emitter);
+        const auto* absorb = dynamic_cast<AbsorbEmitter*>(emitter);
+        const auto* square = dynamic_cast<SquareEmitter*>(emitter);
+        // The slots are radius or size x, size y, wind x or pull, wind y.
+        const float* slots = settings.emitterValues;
         switch (type) {
-        case ParticleSettings::Basic: EXPECT_TRUE(dynamic_cast<BasicEmitter*>(emitter)); break;
-        case ParticleSettings::Absorb: EXPECT_TRUE(dynamic_cast<AbsorbEmitter*>(emitter)); break;
-        case ParticleSettings::Square: EXPECT_TRUE(dynamic_cast<SquareEmitter*>(emitter)); break;
+        case ParticleSettings::Basic:
+            ASSERT_TRUE(basic) << name;
+            EXPECT_FLOAT_EQ(basic->GetRadius(), slots[0]);
+            EXPECT_EQ(basic->GetWind(), glm::vec2(slots[2], slots[3]));
+            break;
+        case ParticleSettings::Absorb:
+            ASSERT_TRUE(absorb) << name;
+            EXPECT_FLOAT_EQ(absorb->GetRadius(), slots[0]);
+            EXPECT_FLOAT_EQ(absorb->GetPull(), slots[2]);
+            break;
+        case ParticleSettings::Square:
+            ASSERT_TRUE(square) << name;
+            EXPECT_EQ(square->GetSize(), glm::vec2(slots[0], slots[1]));
+            EXPECT_EQ(square->GetWind(), glm::vec2(slots[2], slots[3]));
+            break;
         // The game has no maker for the editor's ellipse: its particles stay put.
         default: EXPECT_FALSE(emitter) << name; break;
         }
@@ -122,12 +167,12 @@
         // LoadFile creates the editor's entity, so it becomes the newest one.
         fb::ParticleState::LoadFile(folderPath + name + ".json");
         EXPECT_EQ(NewestSystem()->GetEmitter() != nullptr, type != ParticleSettings::NoEmitter) << name;
-        fb::ParticleState::SaveFile("again.json");
+        const std::string again = SavedSettings();
         // For every type that has an emitter, the saved text must equal what was written.
         if (type != ParticleSettings::NoEmitter)
-            EXPECT_EQ(FileText("again.json"), text) << name;
+            EXPECT_EQ(again, text) << name;
         else
-            EXPECT_NE(FileText("again.json").find("\"EmitterType\": \"SquareEmitter\""), std::string::npos)
+            EXPECT_NE(again.find("\"EmitterType\": \"SquareEmitter\""), std::string::npos)
                 << "a file without an emitter keeps the editor's emitter type";
         EntityManager::Clear();
     }
@@ -144,8 +189,7 @@
     // doFading 1 is not the literal true, and emitDelay is absent.
     std::ofstream("sparse.json") << R"({"particleCount": 3, "scale": 0.5, "doFading": 1, "doShrinking": true})";
     fb::ParticleState::LoadFile("sparse.json");
-    fb::ParticleState::SaveFile("sparseAgain.json");
-    const std::string saved = FileText("sparseAgain.json");
+    const std::string saved = SavedSettings();
     EXPECT_NE(saved.find("\"particleCount\": 3,"), std::string::npos) << saved;
     EXPECT_NE(saved.find("\"scale\": 0.5,"), std::string::npos);
     EXPECT_NE(saved.find("\"doFading\": false"), std::string::npos) << "only the literal true is true";
@@ -154,4 +198,57 @@
     EXPECT_NE(saved.find("\"emitDelay\": 0.05,"), std::string::npos) << "absent keys keep the setting";
 }
 
+TEST_F(ParticleFilesTest, AFileThatCannotBeLoadedLeavesTheSettingsAndTheEffectAlone)
+{
+    ParticleSettings settings;
+    settings.particleCount = 7;
+    settings.emitterType = ParticleSettings::Square;
+    const std::string text = Json(settings);
+    std::ofstream("good.json") << text;
+    fb::ParticleState::LoadFile("good.json");
+    const EntityManager::EntityList effect = EntityManager::GetEntities();
+    ASSERT_FALSE(effect.empty());
+
+    // Both hold a count that must not reach the settings.
+    std::ofstream("cut.json") << R"({"particleCount": 3, "scale": 0.5)";
+    std::ofstream("list.json") << R"([{"particleCount": 3}])";
+    for (const char* path : {"missing.json", "cut.json", "list.json"}) {
+        const std::string message = ErrorOf(&fb::ParticleState::LoadFile, path);
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        EXPECT_EQ(SavedSettings(), text) << path;
+        EXPECT_TRUE(EntityManager::GetEntities() == effect) << path;
+    }
+}
+
+TEST_F(ParticleFilesTest, ASaveThatFailsNamesTheFileAndLeavesWhatIsThere)
+{
+    // A folder that is not empty cannot be replaced by a file, whoever runs the test.
+    std::filesystem::create_directory("taken.json");
+    std::ofstream("taken.json/kept.txt") << "kept";
+    const std::string message = ErrorOf(&fb::ParticleState::SaveFile, "taken.json");
+    EXPECT_EQ(message.rfind("Could not load file: taken.json", 0), 0u) << message;
+    EXPECT_EQ(FileText("taken.json/kept.txt"), "kept");
+}
+
+TEST_F(ParticleFilesTest, NumbersOutsideTheirRangeBecomeItsNearerEnd)
+{
+    std::ofstream("wild.json") << R"({"particleCount": 20000, "emitDelay": 9.0, "drag": 100.0, )"
+                               << R"("particleLifetime": 60.0, "particleLifeVary": -1.0})";
+    fb::ParticleState::LoadFile("wild.json");
+    ParticleSettings kept;
+    kept.particleCount = kMaxParticleCount;
+    kept.emitDelay = 5.0f;
+    kept.drag = 30.0f;
+    kept.particleLifetime = 10.0f;
+    kept.particleLifeVary = 0.0f;
+    EXPECT_EQ(SavedSettings(), Json(kept));
+
+    // A count of 0 is an endless effect, which needs a delay of at least 1 ms.
+    std::ofstream("endless.json") << R"({"particleCount": 0, "emitDelay": 0.0})";
+    fb::ParticleState::LoadFile("endless.json");
+    kept.particleCount = 0;
+    kept.emitDelay = 0.001f;
+    EXPECT_EQ(SavedSettings(), Json(kept));
+}
+
 } // namespace
